A CPage only gets its layout right when Init runs. If the control is resized afterwards, its pages and shared tabs keep the old size. A page added to a row that Init has already laid out shows on top of the current page and has no place for its tab. A new SetPageButton setting has no effect until another Init, and that Init shows page 0 while GetIndex still names the selected page. Please make a laid out row follow these changes by the next Refresh, with the selected page kept, so that scripts can alter a live tab control.

The layout of a CPage is computed in _RefreshButtons, and the only caller I have to reckon with is Init. Refresh passes the call on to the picture and to each page, but it never compares the size of the control with the sizes the pages were given. SetPageButton stores three numbers and stops there. The opening comment admits the restriction by telling callers to add all pages before Init.

Take a control 400 wide and 300 high in btnShared style with m_nButtonOffset at 0 and four pages. Init gives each tab a width of 100. If a script then sets the control to 600 wide and refreshes it, the present lines leave the pages 400 wide and the tabs 100 wide, so the row ends at 400 and the last 200 pixels belong to no page. With the new lines, Refresh sees that the pages are 400 wide in a control of 600, runs the layout again, and every tab becomes 150 wide.

Adding a page late goes wrong in a different way. A GUI object starts out shown, so the page that NewPage returns is visible at once, next to the page that is already selected. Its size is still 0 by 0 and its tab has not been placed in the row. In the control of 400 above, a fifth page should stay hidden and the five tabs should shrink to 80 each. That is what the new lines give once Refresh has run.

Calling Init again looks like the obvious workaround, but it has a fault of its own. Init activates m_Pages.front() and leaves m_nIndex alone. After SetIndex(2) and a second Init, page 0 is on screen while GetIndex still answers 2. SetIndex(2) then returns at its first check because the index matches, so the user cannot get back to page 2 without visiting another page first. I want Init to show page m_nIndex when there is one and page 0 otherwise.

The reason Init does not touch m_nIndex still holds. On a new control it stays -1, so a first SetIndex(0) runs in full and calls evtSelectPage. I keep that and only change which page gets shown. Init and SetIndex then both need to show one page and hide the rest, so one small helper, ShowOnly, does it for both.

The main design question is how the control knows that its row has been laid out. A flag in the class would be direct, but it needs a new member in the header, and this change should stay within the implementation. The pages already carry the information: the layout gives every page the size of the control, whereas a new page probably still has the 0 by 0 that every GUI object starts with. So a first page that has a size means the row stands, and IsLaidOut checks exactly that.

I considered letting Refresh run the layout every time. It would be simpler, but it would put tabs back in fixed and shared style on every refresh, even when nothing has changed, and it would also act on controls that are still being built. A script may give its tabs their places before it chooses btnOwn, and an early layout in the default style would overwrite those places. Checking for a laid out row with at least one stale page size avoids both problems.

The check in Refresh has to come after CCompent::Refresh and before the loop over the pages. The base call deals with the control itself first, and the pages must have their new sizes before their own Refresh computes absolute edges from them. The same test also covers a page added late, because its size differs from the control's. NewPage therefore only has to hide the page, and the tabs get their places at the next Refresh, in line with the rule that positions take effect there.

SetPageButton needs a different treatment, because a new style or tab size does not show in any page size. It therefore runs the layout directly when the row already stands. Before Init it only stores the values, as it does today, so the usual order of a script, which is to create pages, set the buttons and then call Init, gives the same tabs as before. The absolute edges of the tabs still follow at the next Refresh.

A control that is shrunk to 0 by 0 needs some care. If the pages took that size, the row would look as if it had never been laid out, and it would stop following when the control grew again. Refresh and SetPageButton therefore leave the layout alone while the control has no size, and the pages keep their last size. The reverse case has a limit that I accept: a row whose Init ran while the control was 0 by 0 does not count as laid out, and neither does a control that had no pages. Both still need an Init, and the comment on IsLaidOut says so.

Refresh relies on one property of _RefreshButtons: when it finishes, every page has the control's size in every style. At present that is written twice, once in the btnOwn branch and once inside the tab loop. I move it ahead of the style check, so it is stated once and Refresh cannot end up in a state where some style leaves a stale size and triggers a new layout each time. In btnOwn the function then returns before it touches a tab, so the places the scripts gave the tabs survive a resize.

There are effects that callers can notice. After Init, a page whose size was set by hand goes back to the control's size at the next Refresh, which matches the documented rule that each page covers the whole control. A tab moved by hand in fixed or shared style is put back whenever the layout runs again. Style 2 exists for scripts that want to place their own tabs, so I think this is the right division.

The existing tests expect page 0 to be the visible one after Init, the second fixed tab to start at kButtonWidth, and a tab in style 2 to stay at 7. None of that should move, since a first Init takes the same steps with the same numbers. I also leave the integer division for shared tabs as it is, including the leftover pixels, because the widths that come out of it may be relied on.

New tests should cover each way a live row can change. One resizes a shared control from 400 to 600 with four pages and expects tabs of 150 and pages 600 wide after Refresh. One adds a fifth page after Init and expects it to be hidden, with tabs of 80 in the control of 400 after Refresh. Another calls SetPageButton after Init and checks the new tab height. One more selects page 2, runs Init again and expects page 2 to be shown with GetIndex at 2. A last one resizes a btnOwn control and checks that a tab placed at 7, 9 stays there while its page grows.

@@ -1,9 +1,10 @@
 /*
  * Manages a row of pages of which SetIndex shows one at a time. NewPage fills m_Pages, then Init
- * prepares the pages, lays out their tabs and shows the first; later a click on a tab comes back
- * from the page item into SetIndex. Mouse, hint and command lookups ask the pages in row order and
- * stop at the first that answers, while refresh and alpha reach all of them. Pages have to be
- * added before Init, since the tabs are laid out only there.
+ * prepares the pages, lays out their tabs and shows the selected page, at first page 0; later a
+ * click on a tab comes back from the page item into SetIndex. Mouse, hint and command lookups ask
+ * the pages in row order and stop at the first that answers, while refresh and alpha reach all of
+ * them. Once Init has laid out the row, it follows later changes: SetPageButton lays out the tabs
+ * again at once, and Refresh does so after a resize of the control or a NewPage.
  */
 #include "gui/controls/CPage.h"
 
@@ -12,6 +13,41 @@
 #include "gui/core/CForm.h"
 
 namespace GUI {
+
+namespace {
+
+using PageRow = std::vector<CPageItem*>;
+
+bool HasSize(const CGuiData& gui)
+{
+    return gui.GetWidth() > 0 || gui.GetHeight() > 0;
+}
+
+// The layout gives every page the size of the control, while a page fresh from NewPage measures
+// 0 x 0, so a first page with a size tells that the row has been laid out. A row whose Init ran
+// without pages, or while the control had no size, does not count and needs another Init.
+bool IsLaidOut(const PageRow& pages)
+{
+    return !pages.empty() && HasSize(*pages.front());
+}
+
+// True after a resize of the control, and for a page added since the last layout.
+bool HasStalePage(const PageRow& pages, int width, int height)
+{
+    for (const CPageItem* page : pages)
+        if (page->GetWidth() != width || page->GetHeight() != height)
+            return true;
+    return false;
+}
+
+// Shows one page with its tab active and hides all the others.
+void ShowOnly(const PageRow& pages, size_t shown)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->SetIsActive(i == shown);
+}
+
+} // namespace
 
 CPage::CPage(CForm& frmOwn) : CCompent(frmOwn), m_Image(this, 1) {}
 
@@ -31,6 +67,11 @@
     // Kept equal to m_Pages.size(); GetPage and SetIndex check their bounds against this count, so
     // code that changes the vector must update it too.
     m_nPageCount = static_cast<int>(m_Pages.size());
+    // Objects start out shown. In a row that is already laid out the new page would lie over the
+    // current one, so it is hidden here; its size and the tabs follow at the next Refresh. In a
+    // row still being built, Init decides which page shows.
+    if (IsLaidOut(m_Pages))
+        page->SetIsActive(false);
     return page;
 }
 
@@ -44,6 +85,11 @@
     m_nButtonStyle = style;
     m_nButtonWidth = width;
     m_nButtonHeight = height;
+    // Before Init the values are only stored, so that tabs which the scripts have already placed
+    // are not moved by a style that is not final yet. Refresh could not notice this change, since
+    // it shows in no page size.
+    if (HasSize(*this) && IsLaidOut(m_Pages))
+        _RefreshButtons();
 }
 
 void CPage::Init()
@@ -51,10 +97,10 @@
     for (CPageItem* page : m_Pages)
         page->Init();
     _RefreshButtons();
-    // Shows page 0 without touching m_nIndex, which stays -1 on a new control. A first SetIndex(0)
-    // therefore still runs in full and calls evtSelectPage.
-    for (CPageItem* page : m_Pages)
-        page->SetIsActive(page == m_Pages.front());
+    // A repeated Init keeps the selected page, so that the page on screen and GetIndex agree.
+    // Without a selection page 0 shows, but m_nIndex is not touched and stays -1 on a new control.
+    // A first SetIndex(0) therefore still runs in full and calls evtSelectPage.
+    ShowOnly(m_Pages, m_nIndex >= 0 ? static_cast<size_t>(m_nIndex) : 0);
 }
 
 void CPage::_RefreshButtons()
@@ -62,12 +108,13 @@
     // Also guards the division by m_nPageCount below.
     if (m_Pages.empty())
         return;
+    // Done in every style: Refresh takes a page of another size as the sign that the row has to be
+    // laid out again.
+    for (CPageItem* page : m_Pages)
+        page->SetSize(GetWidth(), GetHeight());
     // In this style only the page sizes are set; tab positions and sizes are left alone.
-    if (m_nButtonStyle == btnOwn) {
-        for (CPageItem* page : m_Pages)
-            page->SetSize(GetWidth(), GetHeight());
+    if (m_nButtonStyle == btnOwn)
         return;
-    }
     int width = m_nButtonWidth;
     // Integer division: a 400 wide control with offset 0 and three pages gives tabs of 133, and
     // the last pixel stays uncovered.
@@ -80,7 +127,6 @@
         tab->SetPos(x, 0);
         x += width;
         page->SetPos(0, 0);
-        page->SetSize(GetWidth(), GetHeight());
     }
 }
 
@@ -90,8 +136,7 @@
     // page is already selected.
     if (static_cast<int>(n) == m_nIndex || n >= static_cast<unsigned>(m_nPageCount))
         return;
-    for (size_t i = 0; i < m_Pages.size(); ++i)
-        m_Pages[i]->SetIsActive(i == n);
+    ShowOnly(m_Pages, n);
     // Checked after the pages are switched, because hiding the old page can leave the focus on a
     // control that can no longer use it.
     CCompent* focused = CCompent::GetActive();
@@ -118,6 +163,11 @@
 void CPage::Refresh()
 {
     CCompent::Refresh();
+    // Before the pages refresh, because they compute their absolute edges from the sizes set here.
+    // While the control has no size the pages keep their last one; at 0 x 0 the row would no
+    // longer count as laid out and would not follow when the control grows again.
+    if (HasSize(*this) && IsLaidOut(m_Pages) && HasStalePage(m_Pages, GetWidth(), GetHeight()))
+        _RefreshButtons();
     m_Image.Refresh();
     for (CPageItem* page : m_Pages)
         page->Refresh();
